The nature-of-service code loader shows a message box for each unknown code, but the tests check the box's title and buttons only for files with one record. With several records they compare just the texts or count the boxes, and the test for the code left to the conversion ignores the boxes. The stop at a box is tried with one file layout only. Please check text, title, buttons and order of the boxes in these tests too. Also cover rejected records among unknown codes, and a stop when the first record is unknown or an earlier record was rejected.

The box for an unknown code is what the user sees of this loader, and it has three parts that matter here: its text, its title and its buttons. The loop over one-line files checks all three: it asserts that exactly one message exists, compares the text with `c.message`, expects the title "Morvane" and expects `ui::Buttons::kOk`. Each of those files holds a single record, though, so the full check never meets a second box or a neighbouring record.

The tests with longer files check less. `AsksOnceForEveryUnknownCode` collects `m.text` from every message and compares the list, so it pins number, order and wording but not title or buttons. `AStopAtTheMessageKeepsTheRecordsBeforeIt` asserts only that one message exists. It would accept a box that announces CC instead of AB, as long as the stored rows came out right. The test that looks at `cur_rad_svc_code` after the run does not look at the messages at all.

Take the file with AB, FSS, AB, RNSS and CD. Today the expected outcome is three texts, for AB, AB and CD. If the third box carried a different title or offered Yes and No, the test would still pass, because nothing there reads `title` or `buttons`. With the full check applied to every box, the same fault fails on the CD box, and the failure output includes that box's text.

I could copy the two extra expectations into each test, but then the shape of the box would be spelled out in four places. A small helper local to this file fits better. `ExpectBoxes` takes the fixture and the expected texts, checks title and buttons for every message shown, and compares the collected texts with the expected list. An empty list means that no box may appear, so the same call also serves files that should stay silent.

I let the helper take whole texts and not just the codes. Building the text from a code inside the helper would shorten the calls, but it would hide the exact wording that these tests are meant to pin. The one-line cases already carry the full text in `message`, with "" for none, so their table can stay as it is. The loop only has to turn that string into a list of zero or one text.

The record with an empty code needs a moment of care there. Its expected text still holds the fixed part, "Unknown 'Nature Of Service Code' = ", so `c.message` is not empty and one box is expected. The loop's present `ASSERT_EQ` on the size protects the access to `messages[0]`. The helper never indexes into the messages, so a plain comparison of the lists is enough, and a wrong count in one case no longer keeps the remaining cases from running.

The table for the last stored code gains the expected boxes per file. FSS, OTH, XYZ should show one box for XYZ and leave "K?", while XYZ, OTH should show the same box and leave "KB". The second file matters because the box and the final code come from different records. OTH followed by TOOLONG should show nothing, since a record that is rejected asks the user nothing, even though its code is unknown as well.

Two more files belong in that table. AB followed by TOOLONG, with "JO" held before the run, should end at "K?" with a single box for AB, which separates an unknown record that is stored from an unknown record that is rejected. TOOLONG alone, also starting from "JO", should leave "JO" and show no box. The table has a file without any records that keeps "JO", but none where records exist and every one of them is rejected.

The test that counts boxes per record gets an ABCDE record between the second AB and RNSS. Five characters do not fit the code field, so the record should be rejected without a box. The expected list stays AB, AB, CD and the row count stays 5, and one rejection is now expected as well. If the loader asked about a code before finding that it cannot be stored, a fourth text would appear in the list and the comparison would fail.

The stop test becomes a table of three files. The present file stays first and still expects descriptions a, b and c. In the second file AB is the first record and FSS follows, so the stop should leave the table empty; that catches a loader that stores the announced record before the user has answered. In the third file TOOLONG stands in line 2, so a and c should be stored and line 2 should be among the rejections.

The rejected line is worth checking at a stop because the definition of a loader promises that a record's actions take place after every earlier record is stored or set aside. The stored rows show only half of that promise. I compare line numbers and not a mere count, so a rejection written for the wrong record is noticed too. The comment above the test speaks only of stored records, so it has to mention the ones set aside.

All three files keep `RequestStopAfterYields(1)`. The present comment says that the message's own yield is the only one before record 100, and these files have at most five records, so the first yield should come at AB's box. A stop at a second box would make the test depend on the exact number of yields per box, which I would rather not pin here. The loader itself needs no change: each expectation follows from rules that the present cases already rely on.

@@ -16,6 +16,18 @@
 namespace {
 
 const db::Value kNull;
+
+// Checks every box the run showed, in order: its text, the "Morvane" title and the lone OK button.
+// No texts means that no box may have been shown.
+void ExpectBoxes(LoaderFixture& fixture, const std::vector<std::string>& texts) {
+  std::vector<std::string> shown;
+  for (const auto& box : fixture.ui().Messages()) {
+    shown.push_back(box.text);
+    EXPECT_EQ(box.title, "Morvane") << box.text;
+    EXPECT_EQ(box.buttons, ui::Buttons::kOk) << box.text;
+  }
+  EXPECT_EQ(shown, texts);
+}
 
 // Only an exact match is mapped: a lower-case code, a trailing blank, a shorter prefix or a longer
 // code all give nullopt. RNSS has its own row giving "K?", the same text the code loader stores
@@ -86,17 +98,10 @@
     fixture.WriteDataSet("nat_serv_code.dat", c.line + "\n");
     fixture.Run(LoaderNamed("PopulateNatureOfServiceCodeTable"), 22);
     EXPECT_EQ(fixture.Rows("DalkNatureOfServiceCode"), std::vector<Row>{c.row});
-    const auto& messages = fixture.ui().Messages();
-    if (c.message.empty()) {
-      EXPECT_TRUE(messages.empty());
-    } else {
-      // An unknown code gives exactly one box, with the "Morvane" title and only an OK button, and
-      // its text shows the code as stored, trailing blank included.
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].text, c.message);
-      EXPECT_EQ(messages[0].title, "Morvane");
-      EXPECT_EQ(messages[0].buttons, ui::Buttons::kOk);
-    }
+    // An unknown code gives exactly one box; its text shows the code as stored, blanks included.
+    std::vector<std::string> boxes;
+    if (!c.message.empty()) boxes.push_back(c.message);
+    ExpectBoxes(fixture, boxes);
     // With one record per file, the run's code is that record's radio service, "K?" included for
     // unknown codes.
     EXPECT_EQ(fixture.run().cur_rad_svc_code, c.row[3].Text());
@@ -151,13 +156,16 @@
     std::string file;
     std::string before;
     std::string after;
-  } cases[] = {
-      {"FSS|a||^|\nOTH|b||^|\nXYZ|c||^|\n", "", "K?"},
-      {"XYZ|c||^|\nOTH|b||^|\n", "", "KB"},
-      // A last record that is rejected does not count.
-      {"OTH|b||^|\nTOOLONG|c||^|\n", "", "KB"},
-      // A file without records leaves what the run held.
-      {"\n  \n", "JO", "JO"},
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {"FSS|a||^|\nOTH|b||^|\nXYZ|c||^|\n", "", "K?", {"Unknown 'Nature Of Service Code' = XYZ"}},
+      {"XYZ|c||^|\nOTH|b||^|\n", "", "KB", {"Unknown 'Nature Of Service Code' = XYZ"}},
+      // A last record that is rejected does not count, and shows no box.
+      {"OTH|b||^|\nTOOLONG|c||^|\n", "", "KB", {}},
+      {"AB|a||^|\nTOOLONG|c||^|\n", "JO", "K?", {"Unknown 'Nature Of Service Code' = AB"}},
+      // A file without records, or with none that can be stored, leaves what the run held.
+      {"\n  \n", "JO", "JO", {}},
+      {"TOOLONG|c||^|\n", "JO", "JO", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -166,36 +174,53 @@
     fixture.run().cur_rad_svc_code = c.before;
     fixture.Run(LoaderNamed("PopulateNatureOfServiceCodeTable"), 22);
     EXPECT_EQ(fixture.run().cur_rad_svc_code, c.after);
-  }
-}
-
-// Each record with an unknown code gets its own box, so AB asks twice. FSS and RNSS ask nothing.
-// All five records are stored.
+    ExpectBoxes(fixture, c.boxes);
+  }
+}
+
+// Each stored record with an unknown code gets its own box, so AB asks twice. FSS and RNSS ask
+// nothing, and neither does ABCDE, which is rejected. The other five records are stored.
 TEST(NatureOfServiceCodeLoaderTest, AsksOnceForEveryUnknownCode) {
   LoaderFixture fixture;
   fixture.WriteDataSet("nat_serv_code.dat",
-                       "AB|a||^|\nFSS|b||^|\nAB|c||^|\nRNSS|d||^|\nCD|e||^|\n");
+                       "AB|a||^|\nFSS|b||^|\nAB|c||^|\nABCDE|x||^|\nRNSS|d||^|\nCD|e||^|\n");
   fixture.Run(LoaderNamed("PopulateNatureOfServiceCodeTable"), 22);
-  std::vector<std::string> texts;
-  for (const auto& m : fixture.ui().Messages()) texts.push_back(m.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Unknown 'Nature Of Service Code' = AB",
-                                             "Unknown 'Nature Of Service Code' = AB",
-                                             "Unknown 'Nature Of Service Code' = CD"}));
+  ExpectBoxes(fixture, {"Unknown 'Nature Of Service Code' = AB",
+                        "Unknown 'Nature Of Service Code' = AB",
+                        "Unknown 'Nature Of Service Code' = CD"});
   EXPECT_EQ(fixture.RowCount("DalkNatureOfServiceCode"), 5);
+  EXPECT_EQ(Rejections(fixture).size(), 1u);
 }
 
 // The message box waits for the user, who may stop the run there: every
-// record before the one it announces is stored by then.
+// record before the one it announces is stored or set aside by then. In each
+// file the stop comes at the box of AB.
 TEST(NatureOfServiceCodeLoaderTest, AStopAtTheMessageKeepsTheRecordsBeforeIt) {
-  LoaderFixture fixture;
-  fixture.WriteDataSet("nat_serv_code.dat", "FSS|a||^|\nRNSS|b||^|\nCC|c||^|\nAB|d||^|\nLATC|e||^|\n");
-  // The first unknown code is AB in record 4, so the stop comes at its box, after records 1 to 3
-  // have been committed.
-  fixture.ui().RequestStopAfterYields(1);  // the message's own yield: no other comes before record 100
-  EXPECT_THROW(fixture.Run(LoaderNamed("PopulateNatureOfServiceCodeTable"), 22), engine::RunStopped);
-  ASSERT_EQ(fixture.ui().Messages().size(), 1u);
-  EXPECT_EQ(fixture.Rows("DalkNatureOfServiceCode", {"Description"}),
-            (std::vector<Row>{{"a"}, {"b"}, {"c"}}));
+  const struct {
+    std::string file;
+    std::vector<Row> stored;  // Description
+    std::vector<std::int64_t> rejected_lines;
+  } cases[] = {
+      {"FSS|a||^|\nRNSS|b||^|\nCC|c||^|\nAB|d||^|\nLATC|e||^|\n", {{"a"}, {"b"}, {"c"}}, {}},
+      // No record comes before AB, and AB itself is not stored.
+      {"AB|a||^|\nFSS|b||^|\n", {}, {}},
+      // TOOLONG is rejected without a box, so the run goes on to AB.
+      {"FSS|a||^|\nTOOLONG|b||^|\nCC|c||^|\nAB|d||^|\nLATC|e||^|\n", {{"a"}, {"c"}}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    LoaderFixture fixture;
+    fixture.WriteDataSet("nat_serv_code.dat", c.file);
+    // The message's own yield: no other comes before record 100.
+    fixture.ui().RequestStopAfterYields(1);
+    EXPECT_THROW(fixture.Run(LoaderNamed("PopulateNatureOfServiceCodeTable"), 22),
+                 engine::RunStopped);
+    ExpectBoxes(fixture, {"Unknown 'Nature Of Service Code' = AB"});
+    EXPECT_EQ(fixture.Rows("DalkNatureOfServiceCode", {"Description"}), c.stored);
+    std::vector<std::int64_t> rejected_lines;
+    for (const auto& r : Rejections(fixture)) rejected_lines.push_back(r.line);
+    EXPECT_EQ(rejected_lines, c.rejected_lines);
+  }
 }
 
 // Keys are trimmed (" 7 " gives 7) and a non-number key is stored as 0. The code keeps its blanks,
